A crouched player who clicks crouch under a low ceiling is stood up at once, even though the standing body does not fit there. The player should stay crouched while there is no room overhead, and be able to stand by clicking again in the open.

OnCrouchClicked flips Crounching unconditionally and then sets State and the HUD icon from the new value. Nothing on that path asks whether the space above the head is free. In a vent or under a low beam, a second click therefore marks the player as standing, and the body is probably then given its standing height inside the geometry.

I put the test at the click, before the flip, so that a refused click leaves Crounching, State and the icon as they are. Refusing later, where the capsule gets its shape, would leave the flag and the icon saying "standing" while the body is still crouched. The test itself is a sphere cast upwards from the body's centre, over exactly the distance that brings the sphere's top to standing height. Physics::CheckSphere at the head's final position would be shorter, but it could miss a thin slab between the crouched and the standing head if the two heights ever lay further apart than the sphere's diameter. Starting at the centre also matters: SphereCast does not hit colliders that the sphere starts inside, so a start right under the crown could miss a ceiling already touching it.

Take a body height of 1.4 and a radius of 0.5. The sphere has a radius of 0.45 and travels 0.85. With a ceiling 1.7 above the feet, which is 1.0 above the centre, it hits after 0.55. The present code stands the player up there, while the new code returns early. With a ceiling at 2.5 the sphere would need to travel 1.35, so the cast finds nothing and the player stands up as today.

Crouching down is never tested, and a copy without a body skips the test. The slightly narrower sphere keeps a wall beside the player from counting as a ceiling. The mask leaves out the player and body part layers and triggers are ignored, so neither other players nor zones hold anyone down; whether carried weapons have solid colliders on another layer still has to be checked. A test should click twice under a low slab and expect Crounching to stay true, then move into the open, click again and expect it to be false.

@@ -43,6 +43,23 @@
 constexpr float kGlideTime = 1.5f;
 constexpr float kGlideEnd = 0.7f;
 constexpr float kGlideImpactAt = 0.6f;
+
+// Whether a body standing up from its present height finds room above it. The feet stay put, so the
+// sweep goes upwards only, and it starts at the body's centre: a ceiling that already touches the
+// head would be skipped by a sphere that starts in contact with it.
+bool HasHeadroom(const physics::CharacterController& body) {
+  // A little narrower than the body, so that a wall beside the player does not count as a ceiling.
+  const float radius = body.radius() * 0.9f;
+  // Ends with the sphere's top at standing height: for a height of 1.4 and a body radius of 0.5,
+  // 2 − 0.7 − 0.45 = 0.85.
+  const float distance = kStandingHeight - body.height() / 2 - radius;
+  constexpr std::uint32_t kCeilingLayers =
+      physics::kAllLayers & ~(1u << physics::kPlayerLayer) & ~(1u << physics::kBodyPartLayer);
+  physics::RaycastHit hit;
+  return !physics::Physics::Of(body).SphereCast(body.transform().position() + body.center(), radius, Vector3::up(),
+                                                hit, distance, kCeilingLayers,
+                                                physics::QueryTriggerInteraction::Ignore);
+}
 
 bool Chatting() {
   return vx_GameData::LoadedOrDefaults().isChating;
@@ -279,6 +296,9 @@
 }
 
 void vx_FirstPersonController::OnCrouchClicked() {
+  // Under a low ceiling the click is refused as a whole, so that the flag, State and the icon keep
+  // agreeing with the body; a later click tries again.
+  if (Crounching && body_ && !HasHeadroom(*body_)) return;
   Crounching = !Crounching;
   // State is set at once, and OnJump refuses a jump while it is Crouching.
   State = Crounching ? PlayerState::Crouching : PlayerState::Idle;
